Checking and converting long UTF-8 text does more work than the text needs. `isValid` and `toUtf16Lossy` take plain ASCII one byte at a time. When `sanitize` meets a bad byte, it goes back to the start, decodes the text a second time and re-encodes every character, including those it has just found valid. Most text is largely ASCII and almost entirely valid, so please make the common case cheap: long ASCII stretches should pass quickly, and `sanitize` should not redo work on text already checked. Results must stay exactly the same for valid and damaged input.

Three functions walk UTF-8 input here, and all of them do it in small steps. `isValid` has a shortcut for bytes below 0x80, but the shortcut only advances `i` by one before the loop condition and the comparison run again. `toUtf16Lossy` has no shortcut of its own. It hands the whole input to `forEachCodePointLossy`, which calls `decodeOne` for each position, so every ASCII letter costs a `substr`, an optional result and a `push_back`.

`sanitize` has a different problem. It first calls `isValid`, and for clean input it returns a plain copy, which is fine. For damaged input, `isValid` returns only false, so the position where it stopped is lost. The function then decodes again from byte 0 and passes each code point to `appendUtf8`, even though the bytes before the damage are already known to be good. One bad byte near the end of a long text therefore means almost two full walks plus a full re-encoding.

Both problems come from the same gap: nothing here reports how far a stretch of uniform text reaches. I want two small internal helpers that answer this. `asciiRunEnd` returns the end of the ASCII run that starts at a given position, and `validRunEnd` returns the position of the first bad byte, or the input size when there is none. With those, `isValid` becomes a comparison of `validRunEnd(bytes, 0)` with `bytes.size()`, and `sanitize` can keep the position that is thrown away today.

`asciiRunEnd` can test eight bytes together. Any byte of 0x80 or above has its top bit set, so ANDing a 64-bit word with a mask of 0x80 in every byte gives zero exactly when all eight bytes are ASCII. The mask reads the same in either byte order, so the test does not depend on endianness. I load the word with `std::memcpy` because the text may start at any address, and casting the pointer would break the alignment and aliasing rules. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end.

I considered bringing SIMD intrinsics into this code, but they would need a separate path for each processor, which is too much for a file of portable functions. I also considered putting the shortcut into `forEachCodePointLossy`. That template calls its callback once per code point, so even with a faster scan it could not pass a whole run to the output. The runs have to be handled where the output is built. The public declarations can stay as they are, since both helpers are internal.

The rules for valid UTF-8 must stay in one place. `validRunEnd` still asks `decodeOne` about anything that is not ASCII and advances by the length it returns, so overlong forms, surrogates and values that are too large are judged where they are judged now. Skipping `decodeOne` for ASCII is safe, because its second test returns any lead byte below 0x80 as a code point of length 1. The comment at the top says that the functions step through their input by the length `decodeOne` returns, so it should now name ASCII as the exception.

In `toUtf16Lossy` the code that splits a code point into one or two units can stay as it is, but as a named lambda, `appendUnits`, that the loop calls. For an ASCII run, I grow the string by the length of the run and use `std::copy` to widen the bytes into it, because an ASCII byte has the same value as its UTF-16 unit. I avoid the iterator form of `append`, since a library may build a temporary string when the character types differ. The existing reservation of `bytes.size()` units still covers everything, because a run gives exactly one unit per byte.

Take the bytes of "a", then F0 9F 98 80, then FF. Today `toUtf16Lossy` calls `decodeOne` three times and gives the four units 0061, D83D, DE00 and FFFD. With the new loop, the run ends at position 1 and 0061 is copied. `decodeOne` then gives U+1F600, which becomes the same surrogate pair, and FF is refused and becomes FFFD. The units are identical, and `decodeOne` runs only twice.

For `sanitize`, take "ab", FF, "cd". Today `isValid` stops at position 2, and then all five bytes are decoded from the start to build "ab", EF BF BD, "cd". In the new form `end` is 2, so "ab" is appended as a block, followed by the replacement character. The scan resumes at position 3 and reaches 5, the loop ends, and the final `append` adds "cd". The seven output bytes are the same, and each good byte is checked once.

Copying a valid run gives the same bytes as decoding and re-encoding it only because overlong forms are refused. Each code point then has a single valid encoding, and that is the one `appendUtf8` writes. The replacement rule also has to hold: one U+FFFD for each bad byte, with decoding resumed on the very next byte. Setting `start` to `end + 1` does that. For "abc", E2, 82, the scan stops at 3 and then at 4, with an empty run between them, so the result is "abc" and two replacement characters, as it is now.

The boundaries need some care. Empty input never enters any of the loops: `validRunEnd` returns 0, which equals the size, so `isValid` stays true and `sanitize` returns an empty string. When the last byte is bad, `start` ends up equal to `bytes.size()`, and `substr` accepts that position and returns an empty view. In `asciiRunEnd` the subtraction `bytes.size() - i` cannot wrap, because `i` never passes the size.

The unit tests already check `isValid`, `sanitize` and `toUtf16Lossy` against expected results, and those expectations should hold unchanged. The cases worth adding depend on the word size: ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte placed in turn at each position of a 17-byte text, so that it falls in every slot of a word and in the tail. I would also cover a multi-byte character that straddles the eighth byte, two adjacent bad bytes, and a bad byte at the very start and the very end.

@@ -1,11 +1,37 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, keeping no state between calls. The rules
  * for valid UTF-8 sit in decodeOne alone: isValid, toUtf16Lossy and sanitize step through their
- * input by the length it returns, so a change there alters what all three accept.
+ * input by the length it returns, so a change there alters what all three accept. ASCII is the one
+ * exception: asciiRunEnd steps over it without asking decodeOne, as a byte below 0x80 is always a
+ * whole character.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace parlovo::utf8 {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run that starts at `from`. Eight bytes are tested at once: a byte past 0x7F
+// has its top bit set, and the mask is the same in either byte order.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    std::uint64_t word;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && isAscii(bytes[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::optional<Decoded> decodeOne(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
@@ -37,25 +63,35 @@
     return Decoded{cp, length};
 }
 
-bool isValid(std::string_view bytes) {
-    std::size_t i = 0;
+namespace {
+
+// The end of the valid run that starts at `from`: the position of the first bad byte, or the size
+// when there is none.
+std::size_t validRunEnd(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        if (isAscii(bytes[i])) {
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         const auto d = decodeOne(bytes.substr(i));
-        if (!d) return false;
+        if (!d) break;
         i += d->length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValid(std::string_view bytes) {
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::u16string toUtf16Lossy(std::string_view bytes) {
     std::u16string out;
     // Enough without regrowth: four bytes give at most two units, and a bad byte gives one.
     out.reserve(bytes.size());
-    forEachCodePointLossy(bytes, [&](char32_t cp) {
+    const auto appendUnits = [&](char32_t cp) {
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -64,7 +100,22 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
-    });
+    };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (isAscii(bytes[i])) {
+            // An ASCII byte has the value of its UTF-16 unit, so the run is only widened.
+            const std::size_t end = asciiRunEnd(bytes, i);
+            const std::size_t written = out.size();
+            out.resize(written + (end - i));
+            std::copy(bytes.data() + i, bytes.data() + end, out.data() + written);
+            i = end;
+            continue;
+        }
+        const auto d = decodeOne(bytes.substr(i));
+        appendUnits(d ? d->codePoint : char32_t{0xFFFD});
+        i += d ? d->length : 1;
+    }
     return out;
 }
 
@@ -106,12 +157,22 @@
 }
 
 std::string sanitize(std::string_view bytes) {
-    if (isValid(bytes)) return std::string(bytes);
+    std::size_t end = validRunEnd(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // Each replaced byte grows to three, so the spare 8 covers four of them before the string must
     // reallocate.
     out.reserve(bytes.size() + 8);
-    forEachCodePointLossy(bytes, [&](char32_t cp) { appendUtf8(out, cp); });
+    // A valid run is copied as it stands: a code point has one valid form, so encoding it again
+    // would give the same bytes.
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        appendUtf8(out, 0xFFFD);
+        start = end + 1;
+        end = validRunEnd(bytes, start);
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
